The plan and card tests stop at the first successful edit. They read the new day back from storage, but they do not open the list again to see whether it and the editor show that day. They also never cancel an editor after a day was changed, so a dialog that stored too early would go unnoticed. Please cover reopening after an edit, and cancelling, for both plans and cards. The reopened card, and the cancelled one, should be reached through the toolbar's change command. Existing checks must stay as they are.

The plan test changes the day of the first plan in the nested editor, accepts it, and expects the open list to show 每月6日 in row 0. It then reads plan 1 and expects DDay to be 6 and the plan to have two lines. The card test ends in the same way, with a BillDate of 12 for card 20202. These checks cover the accepted edit well, but they leave out two things that a user does right afterwards or instead.

The first gap is opening the list again. The text in row 0 was put there by a list that was already open when the editor closed, and the stored record is read by a separate call. Neither proves that a fresh list shows the stored day, or that the editor selects the right entry for it. A mistake in the loading direction, for example an index that is off by one only when the box is filled, would pass the present checks.

The second gap is cancelling. Both scripts accept the editor once they have chosen a day. If an editor wrote its values as soon as a box changed, or if the list took values from a cancelled dialog, the final values would still be 6 and 12. An accepted edit cannot tell a correct store step from one that runs too early, so only a cancelled edit can show the difference.

I want these cases next to the tests they extend, because they need the same sample book, the same logon and the same ledger commands. The successful tests can go on after their storage checks and open the list a second time within the same session. The cancelled edits need tests of their own, since they must start from the untouched sample and end with it untouched.

Every extra opening needs a scripted step with a cast, followed by the ledger command. Writing that out four more times would bury the checks, so a small template in the fixture, openList, queues the step and then sends the command. The order matters: DialogScript cancels a dialog that has no step left, so the step must be queued before frame.ExecuteCommand runs. The cast stays unchecked, as in the existing handlers, and therefore each test still compares the class names in dialogs.ran().

For cards I use the toolbar route for the new openings. A double-clicked card row goes straight to the card's dialog, whereas the change command works on the one checked row. The helper changeCard checks the row with SetItemsChecked and then runs CCreditCardList::Change through OnCommand, expecting it to return true. This gives the second route some coverage without another test for it. I assume that sample rows can be checked by default, which is probably so because the dialog is built around its check boxes.

For the plan, the values are simple. Row 0 starts as 每月5日, and the day box uses index 6 for the 6th, so the editor should open at index 5. At present the script sets index 6 without looking at the starting index. With the new check, an editor that opened at index 4 for the 5th would fail before anything is changed. After the accepted edit, a newly opened list should give 每月6日, 每月18日 and 每年1月20日 as its first three rows, and the editor should open at index 6.

While the first list is still open, I also compare rows 1 and 2 after the edit. The present check looks at row 0 alone, so a refresh that wrote the new text into a neighbouring row as well would go unnoticed. The two following texts, 每月18日 and 每年1月20日, should not move. I limit this to those two rows because the sample has further plans after them, and those are dated when the sample is built.

The cancelled plan follows the same path with a different ending. The editor opens for 每月5日, the script selects index 6 and rejects the dialog. The whole first column must then equal the copy taken before, which also catches an added or missing row. A second opening of the editor must show index 5 again, and the stored plan must still have DDay 5 and two lines. If the editor wrote on selection, DDay would be 6 and the test would fail, while the present test would pass with the very same fault.

For the card I do not know the sample's starting bill date from these lines, and I do not want to write a guess into a test. The cancelled card test therefore reads BillDate first and keeps the index that the editor shows. It then selects index 1 if the shown index is 0, and index 0 otherwise. If the box shows index 4, for example, the script selects 0, cancels, and expects 4 on the next opening. The selection is always a real change, whatever the sample holds.

The reopened card list after an accepted edit has fixed values to compare. Row 1 should show 每月12日, and the box should stand at index 11, because it counts from 0. I also compare the repayment and automatic booking columns for both cards, since storing a new bill day should not disturb them. If saving the card dropped the relative repayment rule, 账单日期之后的第20天 would change, and the stored BillDate of 12 alone would not reveal that.

I considered leaving the cancelled dialogs open at the end of their steps, because the script cancels those itself. An explicit reject is better here: the cancellation is the subject of the test, and a reader should find it in the step. It also keeps the reopened editors from writing anything, so the later checks look only at what was stored earlier. Calling reject on the COwnDialog reference avoids another cast.

The checks inside a step are at risk of never running, since a step that is skipped fails nothing by itself. The class names guard against that. In the accepted tests, dialogs.ran() grows from two names to four, namely the list and its editor, twice. In the cancelled tests it holds one list followed by two editors. A toolbar command that opened nothing would leave a name out, so the comparison would fail even if the text and storage checks happened to pass.

No program code has to change for this, and the existing expectations keep their values. The card data may be read through a cache, so comparing BillDate before and after a cancellation is probably not an independent look at the table. That is one reason to compare the list text and the reopened editor too. Together they pin down that accepting stores the chosen day and that cancelling leaves the previous one in place.

@@ -1,4 +1,5 @@
-// The sample's plans and cards opened from the ledgers in the frame after logon.
+// The sample's plans and cards opened from the ledgers in the frame after logon: edited, cancelled
+// and opened again.
 #include "bookkeeping/ItemCache.h"
 #include "bookkeeping/ui/BookkeepingModule.h"
 #include "bookkeeping/ui/CChargeupPlan.h"
@@ -42,7 +43,20 @@
             out << list->GetItemText(r, col);
         return out;
     }
-
+    // Opens a list dialog with its ledger command and runs the step on it while it is open. The
+    // cast is unchecked, so the caller confirms the class names with DialogScript::ran.
+    template <class List, class Step>
+    void openList(DialogScript& dialogs, int command, Step step)
+    {
+        dialogs.next([step](COwnDialog& dialog) { step(static_cast<List&>(dialog)); });
+        frame.ExecuteCommand(command);
+    }
+    // Opens a card's dialog by the toolbar's road: the row is checked, then the command is run.
+    static void changeCard(CCreditCardList& list, int row)
+    {
+        list.List()->SetItemsChecked({row}, true);
+        EXPECT_TRUE(list.OnCommand(CCreditCardList::Change));
+    }
 };
 
 // Changes a plan through two nested dialogs and follows the change into the list and then into the
@@ -63,6 +77,7 @@
         dialogs.next([](COwnDialog& plan) {
             auto& editor = static_cast<CChargeupPlan&>(plan);
             EXPECT_EQ(editor.ContentField()->text(), QStringLiteral("<M>水电燃气费"));
+            EXPECT_EQ(editor.RulePanel()->DayBox()->GetCurSel(), 5); // 5日, as the list says
             // Index 6 stands for the 6th here, unlike the bill day box of the card dialog, where
             // index 11 is the 12th.
             editor.RulePanel()->DayBox()->SetCurSel(6); // 6日
@@ -72,6 +87,8 @@
         // The plan list is still open at this point, so it must have refreshed its row when the
         // editor closed.
         EXPECT_EQ(list.List()->GetItemText(0, 0), QStringLiteral("每月6日"));
+        // The rows below belong to other plans and keep their dates.
+        EXPECT_EQ(column(list.List(), 0).mid(1, 2), (QStringList{"每月18日", "每年1月20日"}));
     });
     frame.ExecuteCommand(CCtrlWndAccountEasy::PlanListCommand);
     // The casts in the handlers are unchecked; the class names confirm that the expected dialogs
@@ -81,6 +98,46 @@
     ASSERT_TRUE(ReadChargeupPlan(1, &stored));
     EXPECT_EQ(stored.DDay, 6);
     // Saving the new day must not lose or double the plan's two lines.
+    EXPECT_EQ(ReadPlanLines(1).size(), 2);
+
+    // A new list and a new editor have to show the stored day too.
+    openList<CChargeupPlanList>(dialogs, CCtrlWndAccountEasy::PlanListCommand, [&](CChargeupPlanList& list) {
+        EXPECT_EQ(column(list.List(), 0).mid(0, 3), (QStringList{"每月6日", "每月18日", "每年1月20日"}));
+        dialogs.next([](COwnDialog& plan) {
+            EXPECT_EQ(static_cast<CChargeupPlan&>(plan).RulePanel()->DayBox()->GetCurSel(), 6);
+            plan.reject();
+        });
+        list.EditRow(0);
+    });
+    EXPECT_EQ(dialogs.ran(),
+              (QStringList{"CChargeupPlanList", "CChargeupPlan", "CChargeupPlanList", "CChargeupPlan"}));
+}
+
+// Cancels the editor after another day was chosen: neither the list nor the database may take it.
+TEST_F(LedgerPlansAndCardsTest, ACancelledPlanEditorChangesNothing)
+{
+    frame.ExecuteCommand(32900);
+    ASSERT_NE(qobject_cast<CCtrlWndAccountEasy*>(frame.CurrentPanel()), nullptr);
+    DialogScript dialogs;
+    openList<CChargeupPlanList>(dialogs, CCtrlWndAccountEasy::PlanListCommand, [&](CChargeupPlanList& list) {
+        const QStringList before = column(list.List(), 0);
+        dialogs.next([](COwnDialog& plan) {
+            static_cast<CChargeupPlan&>(plan).RulePanel()->DayBox()->SetCurSel(6);
+            plan.reject();
+        });
+        list.EditRow(0);
+        EXPECT_EQ(column(list.List(), 0), before);
+        // The next editor starts from the stored plan, not from the day that was given up.
+        dialogs.next([](COwnDialog& plan) {
+            EXPECT_EQ(static_cast<CChargeupPlan&>(plan).RulePanel()->DayBox()->GetCurSel(), 5);
+            plan.reject();
+        });
+        list.EditRow(0);
+    });
+    EXPECT_EQ(dialogs.ran(), (QStringList{"CChargeupPlanList", "CChargeupPlan", "CChargeupPlan"}));
+    ChargeupPlan stored;
+    ASSERT_TRUE(ReadChargeupPlan(1, &stored));
+    EXPECT_EQ(stored.DDay, 5);
     EXPECT_EQ(ReadPlanLines(1).size(), 2);
 }
 
@@ -107,6 +164,47 @@
     EXPECT_EQ(dialogs.ran(), (QStringList{"CCreditCardList", "CCreditCardInput"}));
     // Read back from the stored card, to show that the edit went further than the list's text.
     EXPECT_EQ(ReadCreditCard(QStringLiteral("20202")).BillDate, 12);
+
+    openList<CCreditCardList>(dialogs, CCtrlWndAccountEasy::CardListCommand, [&](CCreditCardList& list) {
+        EXPECT_EQ(list.List()->GetItemText(1, 1), QStringLiteral("每月12日"));
+        // The new bill day leaves the repayment rules and the automatic booking alone.
+        EXPECT_EQ(column(list.List(), 2), (QStringList{"每月25日", "账单日期之后的第20天"}));
+        EXPECT_EQ(column(list.List(), 3), (QStringList{"自动记账", "不自动记账"}));
+        dialogs.next([](COwnDialog& card) {
+            EXPECT_EQ(static_cast<CCreditCardInput&>(card).BillDayBox()->GetCurSel(), 11);
+            card.reject();
+        });
+        changeCard(list, 1);
+    });
+    EXPECT_EQ(dialogs.ran(),
+              (QStringList{"CCreditCardList", "CCreditCardInput", "CCreditCardList", "CCreditCardInput"}));
+}
+
+TEST_F(LedgerPlansAndCardsTest, ACancelledCardEditorChangesNothing)
+{
+    frame.ExecuteCommand(32908);
+    ASSERT_NE(qobject_cast<CCtrlWndAccountEasy*>(frame.CurrentPanel()), nullptr);
+    const int billDate = ReadCreditCard(QStringLiteral("20202")).BillDate;
+    int shown = -1;
+    DialogScript dialogs;
+    openList<CCreditCardList>(dialogs, CCtrlWndAccountEasy::CardListCommand, [&](CCreditCardList& list) {
+        const QStringList before = column(list.List(), 1);
+        dialogs.next([&](COwnDialog& card) {
+            CComboEx* box = static_cast<CCreditCardInput&>(card).BillDayBox();
+            shown = box->GetCurSel();
+            box->SetCurSel(shown == 0 ? 1 : 0); // another day, whichever the sample has
+            card.reject();
+        });
+        changeCard(list, 1);
+        EXPECT_EQ(column(list.List(), 1), before);
+        dialogs.next([&](COwnDialog& card) {
+            EXPECT_EQ(static_cast<CCreditCardInput&>(card).BillDayBox()->GetCurSel(), shown);
+            card.reject();
+        });
+        changeCard(list, 1);
+    });
+    EXPECT_EQ(dialogs.ran(), (QStringList{"CCreditCardList", "CCreditCardInput", "CCreditCardInput"}));
+    EXPECT_EQ(ReadCreditCard(QStringLiteral("20202")).BillDate, billDate);
 }
 
 TEST_F(LedgerPlansAndCardsTest, TheListDialogsTakeTheUsersColoursAndFont)
